Generator errors for path shapes and heightfields say too little about bad input. A ribbon or path tube accepts a path point that is NaN or infinite, and a ribbon accepts such an `up`; the mesh is then built from those values without complaint. A heightfield mesh does the same with a non-finite height or an unusable spacing, and its grid error omits the sizes it received. These inputs should raise an `EngineError` naming the shape and the offending point, parameter or sample with its value, and the grid error should also report the received sizes. Valid input must keep working as before.

The path generators validate the shape of their input but not its content. `requirePath` throws when there are fewer than two points and otherwise returns, so a path containing a NaN coordinate counts as acceptable. `makeRibbon` then checks `width` and hands both `path` and `up` straight to `pathFrames`. Nothing between the caller and the finished mesh asks whether those vectors are finite, so the first sign of trouble is a strip that is missing or torn on screen, with no message to explain it.

The heightfield generator has a similar gap and a vague message on top. Its only check combines three conditions: `samplesX` below 2, `samplesZ` below 2, and a height count that differs from their product. All three produce the same sentence, which never says what was received. Neither `spacing` nor the individual heights are looked at.

A concrete path shows the difference. Take a ribbon through (0, 0, 0), (0, NaN, 5) and (0, 0, 10) with a valid width. Today `requirePath` sees three points and is satisfied, and the NaN flows into the frames. With the point check, the call throws "ribbon: path[1] must have finite components (got 0.000000, nan, 5.000000)", where the exact spelling of NaN is up to the standard library. The index matters most here, because a sampled road or camera path can have many points, and knowing that one of them is bad is not enough to find it.

For the grid, take `samplesX` 3, `samplesZ` 2 and five heights. The present code rejects this, but the reader of the log must guess whether the dimensions or the height list is wrong. I keep the existing sentence word for word and append "(got 3 x 2 samples and 5 heights)". Keeping the beginning intact means anything that matches on the current wording still matches, while the appended numbers show at once that one height is missing.

A wrong height inside a well-sized grid is harder to trace. In a 3 x 3 field whose `heights[5]` is NaN, the bad value belongs to sample (2, 1), since the heights are stored row by row along x. It spoils that vertex, and because the normals come from central differences, it also reaches the normals of neighbouring samples. The damage therefore looks wider than its cause. The new check reports "heightfield mesh: the height of sample (2, 1) must be finite (got nan)". I convert the flat index to x and z with a remainder and a division by `samplesX`, because those are the coordinates a terrain author works with.

The spacing deserves the same treatment. `dx` and `dz` are multiples of `field.spacing`, and the central differences divide by them. With a spacing of 0 both are 0, so even a flat field yields 0 / 0 for its slopes. `Heightfield::flat` already refuses such a spacing, but the struct's fields are public, so a field filled in by hand can reach this generator with anything. `requirePositive` already exists for exactly this kind of parameter, so I use it with the name `spacing`. The comment beside `dx` explains why the two sample indices differ, and it should now also say that the spacing check keeps the distance above zero.

I considered scanning the finished vertices for non-finite values instead, since one check would then cover several shapes. It would come too late to be useful: by then a vertex index is all that remains, and a single bad point has already spread to its neighbours. Checking the input keeps the position that the caller can act on. I also prefer throwing to logging a warning and continuing, because bad parameters in these generators already end in an `EngineError`, and a mesh with NaN positions is of no use to anybody.

The order of the checks needs some care. In `requirePath` the size check stays first, so short paths keep their present message. In the heightfield check, the grid test must come before the height scan: it guarantees that `samplesX` is at least 2, which makes the division safe, and that each index maps to a real sample. One small consequence is that a ribbon with both a bad point and a bad width now reports the point, because `requirePath` runs before the width check. That seems acceptable, as both are errors.

Valid callers see no change. Finite points and heights pass the new checks untouched, and the default `up` of the ribbon is a finite constant. The cost is one linear pass over the path or the heights, which is small next to building a vertex for each of them. Infinity is rejected together with NaN, since `isFinite` and `std::isfinite` cover both.

Tests should pin down the names and positions in the messages rather than just the fact that something is thrown. Useful cases are a NaN in a middle path point for both the ribbon and the path tube, an infinite component in `up`, a zero spacing, and a NaN height away from the diagonal, so that swapped x and z would be caught. A mismatched height count should show the received sizes after the existing sentence.

@@ -29,6 +29,14 @@
   if (!(value > 0.0f) || !std::isfinite(value)) {
     throw EngineError(std::string(shape) + ": " + parameter + " must be a positive number (got " +
                       std::to_string(value) + ")");
+  }
+}
+
+// All three components go into the message, since the sound ones help to recognise the vector.
+void requireFinite(const char* shape, const std::string& parameter, const Vec3& value) {
+  if (!isFinite(value)) {
+    throw EngineError(std::string(shape) + ": " + parameter + " must have finite components (got " +
+                      std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
   }
 }
 
@@ -120,6 +128,32 @@
   if (path.size() < 2) {
     throw EngineError(std::string(shape) + ": the path needs at least 2 points (got " + std::to_string(path.size()) +
                       ")");
+  }
+  // The frames mix neighbouring points, so one bad point would spoil those beside it as well. Here
+  // its index is still known.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    requireFinite(shape, "path[" + std::to_string(i) + "]", path[i]);
+  }
+}
+
+void requireHeightfield(const Heightfield& field) {
+  if (field.samplesX < 2 || field.samplesZ < 2 ||
+      field.heights.size() != static_cast<std::size_t>(field.samplesX) * static_cast<std::size_t>(field.samplesZ)) {
+    throw EngineError("heightfield mesh: the grid needs at least 2 x 2 samples and one height per sample (got " +
+                      std::to_string(field.samplesX) + " x " + std::to_string(field.samplesZ) + " samples and " +
+                      std::to_string(field.heights.size()) + " heights)");
+  }
+  // The fields are public, so a spacing that Heightfield::flat would refuse can still arrive here.
+  requirePositive("heightfield mesh", "spacing", field.spacing);
+  // The grid check above makes every index a real sample: with samplesX 3, heights[5] is sample
+  // (2, 1).
+  const auto stride = static_cast<std::size_t>(field.samplesX);
+  for (std::size_t i = 0; i < field.heights.size(); ++i) {
+    if (!std::isfinite(field.heights[i])) {
+      throw EngineError("heightfield mesh: the height of sample (" + std::to_string(i % stride) + ", " +
+                        std::to_string(i / stride) + ") must be finite (got " + std::to_string(field.heights[i]) +
+                        ")");
+    }
   }
 }
 
@@ -376,6 +410,8 @@
 Mesh makeRibbon(const std::vector<Vec3>& path, float width, const Vec3& up) {
   requirePath("ribbon", path);
   requirePositive("ribbon", "width", width);
+  // Every side vector is a cross product with `up`, so a bad one would spoil the whole strip.
+  requireFinite("ribbon", "up", up);
   std::vector<Vec3> tangents, sides;
   pathFrames(path, up, tangents, sides);
   Mesh mesh;
@@ -431,10 +467,7 @@
 }
 
 Mesh makeHeightfieldMesh(const Heightfield& field) {
-  if (field.samplesX < 2 || field.samplesZ < 2 ||
-      field.heights.size() != static_cast<std::size_t>(field.samplesX) * static_cast<std::size_t>(field.samplesZ)) {
-    throw EngineError("heightfield mesh: the grid needs at least 2 x 2 samples and one height per sample");
-  }
+  requireHeightfield(field);
   Mesh mesh;
   mesh.vertices.reserve(field.heights.size());
   const int columns = field.samplesX - 1;
@@ -450,7 +483,8 @@
       const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, columns);
       const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, rows);
       // At the border only one neighbour exists, so the distance is one spacing instead of two.
-      // The check for 2 x 2 samples guarantees that x0 and x1 differ.
+      // The check for 2 x 2 samples guarantees that x0 and x1 differ, and z0 and z1 likewise; with
+      // the check for a positive spacing, neither distance can be zero.
       const float dx = static_cast<float>(x1 - x0) * field.spacing;
       const float dz = static_cast<float>(z1 - z0) * field.spacing;
       // The normal leans away from rising ground: a height gain of 2 m over 2 m along x gives (-1,
